The About window paints the version over its picture, but nobody can take that text out of the window. Someone who wants to quote the version has to read it off the screen and retype it, which invites mistakes in exactly the detail that matters.

Let users copy the version line to the clipboard, with Ctrl+C or from a menu on a right click. The line should briefly show that the copy worked, and a failed copy should be audible. Dismissing the menu with a left press must not close the window. Escape, Enter and BtnOK keep closing it.

The version exists here only as pixels. `PaintPicture` builds a local array from "Version " and the build's version macro and passes it to `TextOutA` at (30, 116). Because there is no label or edit control behind it, nothing can be selected, and the array is gone once the paint ends. The `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and `VK_RETURN` and returns 0 for anything else, so Ctrl+C has no effect.

The text therefore has to be shared between painting and copying. I make it a file-level constant, `kVersionText`, still formed from the same macro, so the copied text cannot drift from the painted one. The position moves into constants too, because the repaint after a copy and the menu opened from the keyboard both need to know where the line is.

A read-only edit control would give selection and Ctrl+C for free, but it suits this window badly. It would need its background painted from the picture, and it would take the keyboard focus, so Escape and Enter would no longer arrive at `AboutProc` directly. A click on it would also stop being a click on the picture. Handling the copy in the window procedure leaves the existing mouse and keyboard behaviour alone.

For the copy itself, `CopyVersion` fills a movable global block before it opens the clipboard. If memory is short, or another program holds the clipboard open, the function returns false without having emptied anything. Only once the clipboard is open does it call `EmptyClipboard` and then `SetClipboardData` with `CF_TEXT`. Ownership matters at that point: after a successful `SetClipboardData` the system owns the block, so I free it only when the copy failed.

Copying is invisible, so the user needs an answer. `About` gets a `copied` flag, and while it is set the painted line is `kCopiedText`, the same version followed by " (copied)". A window timer of 1500 ms clears the flag again. Calling `SetTimer` with the same identifier restarts the period, so a second Ctrl+C simply keeps the mark up longer. A failed copy clears the flag and calls `MessageBeep`, so the line never claims a copy that did not happen.

Changing the mark needs a repaint, and I limit it to the version line. `RedrawVersion` invalidates a strip 20 pixels high, from the left edge of the text to `kAboutWidth`, which is enough for the 15-pixel font. `PaintPicture` still draws the picture first, so the old text is covered before the new text goes on transparently. The strip ends at y 136, and the control table puts BtnOK at y 266, so the button is not redrawn each time the mark comes or goes.

The menu hangs on `WM_CONTEXTMENU` rather than on `WM_RBUTTONUP`, because that message also covers a menu requested from the keyboard. In that case both coordinates are -1, and I place the menu just below the version line through `ClientToScreen`. Otherwise the coordinates are already screen coordinates. I cast each word to `short`, because a monitor to the left of or above the primary one gives negative values that `LOWORD` alone would turn into large positive ones.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` hands the choice straight back to `ShowVersionMenu`. Routing it through `WM_COMMAND` would also work, since that case already looks at `LOWORD(wParam)`, but it would split a single action over two places. With the returned value, the `WM_COMMAND` case keeps its one meaning, which is that `kOkId` closes the window.

Dismissing the menu needs care. A press outside a popup menu cancels it, but that press may still be in the queue afterwards. `PressOnPicture` sets `done` when the window did not move, so a user who clicks on the picture merely to get rid of the menu would close the whole window. When nothing was chosen, I therefore remove one pending `WM_LBUTTONDOWN`. The filter also matches child windows, so a press on BtnOK that dismisses the menu is probably consumed as well and has to be repeated. I accept that, because the press then does the same thing everywhere in the window.

That `PeekMessageA` call has a trap of its own: `WM_QUIT` is retrieved whatever message range is given. If the session asks the program to end while the menu is open, the call could swallow that request, and the program might go on running. So I check for `WM_QUIT` and post it again with its exit code. The modal loop that runs this window probably needs to see it in order to stop.

As an example, suppose the build's version is 2.4.1. Under the present lines, Ctrl+C reaches `WM_KEYDOWN` with `wParam` equal to 'C', matches neither key and leaves the clipboard as it was. Under the new lines, `GetKeyState(VK_CONTROL)` is negative, the clipboard receives "Version 2.4.1", and the line reads "Version 2.4.1 (copied)" until the timer fires. A plain C without Ctrl still does nothing, and Escape still sets `done`.

For a second example, take a right click at screen position (-300, 200), on a monitor left of the primary one. The low word of `lParam` is 65236, and the cast to `short` turns it back into -300, so the menu opens under the pointer. If the user then presses on the picture at a point outside the menu, `TrackPopupMenu` returns 0, a queued press is dropped and the window stays open. The next click closes it as it does today.

A test that can drive the window should send Ctrl+C and compare the clipboard text with the painted version, without the " (copied)" suffix. It should also hold the clipboard open from another process and check that its contents survive and that the line shows no mark. The last case to pin down is the dismissed menu: one left press on the picture leaves the window open, and a second one closes it. The caller, `RunAbout(window_)` in the main window, needs no change.

@@ -1,5 +1,8 @@
-// TFrm_About: a borderless, rounded window with one picture and BtnOK.
+// TFrm_About: a borderless, rounded window with one picture and BtnOK. Ctrl+C, or the
+// menu of a right click, copies the version line to the clipboard.
 #include "win32/about_form.h"
+
+#include <cstring>
 
 #include "win32/controls.h"
 #include "win32/jpeg_picture.h"
@@ -10,13 +13,26 @@
 
 constexpr char kAboutClass[] = "TFrm_About";
 constexpr int kOkId = 100;
+constexpr int kCopyId = 101;
+
+// The version line over the picture: its text, the same marked as copied, its place.
+constexpr char kVersionText[] = "Version " VEXA_VERSION;
+constexpr char kCopiedText[] = "Version " VEXA_VERSION " (copied)";
+constexpr int kVersionLeft = 30;
+constexpr int kVersionTop = 116;
+constexpr int kVersionHeight = 20;
+
+// The timer that takes the mark away again.
+constexpr UINT_PTR kCopiedTimer = 1;
+constexpr UINT kCopiedMs = 1500;
 
 struct About {
   bool done = false;
+  bool copied = false;  // the version line is marked as copied
 };
 
 // The picture, and the version over it (the build's version, so it never goes stale).
-void PaintPicture(HWND window) {
+void PaintPicture(HWND window, const About& about) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
   DrawPicture(dc, "AboutBG", kAboutWidth, kAboutHeight);
@@ -25,8 +41,8 @@
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kInk);
-  const char version[] = "Version " VEXA_VERSION;
-  ::TextOutA(dc, 30, 116, version, static_cast<int>(sizeof version - 1));
+  const char* version = about.copied ? kCopiedText : kVersionText;
+  ::TextOutA(dc, kVersionLeft, kVersionTop, version, ::lstrlenA(version));
   ::SelectObject(dc, oldFont);
   ::DeleteObject(font);
   ::EndPaint(window, &paint);
@@ -42,6 +58,66 @@
   RECT after;
   ::GetWindowRect(window, &after);
   if (after.left == before.left && after.top == before.top) about->done = true;
+}
+
+// Puts the version line on the clipboard; false when that fails. A clipboard that
+// another program holds open keeps its contents.
+bool CopyVersion(HWND window) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof kVersionText);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* text = ::GlobalLock(memory)) {
+    std::memcpy(text, kVersionText, sizeof kVersionText);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once copied, the memory belongs to the clipboard.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+void RedrawVersion(HWND window) {
+  const RECT line{kVersionLeft, kVersionTop, kAboutWidth, kVersionTop + kVersionHeight};
+  ::InvalidateRect(window, &line, FALSE);
+}
+
+// Copies the version and marks its line for a moment; a failure beeps instead.
+void CopyAndMark(HWND window, About* about) {
+  about->copied = CopyVersion(window);
+  if (about->copied) {
+    ::SetTimer(window, kCopiedTimer, kCopiedMs, nullptr);
+  } else {
+    ::MessageBeep(MB_ICONWARNING);
+  }
+  RedrawVersion(window);
+}
+
+// The menu of a right click at `position` (screen coordinates, as in WM_CONTEXTMENU);
+// asked for by the keyboard, it opens under the version line.
+void ShowVersionMenu(HWND window, About* about, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = {kVersionLeft, kVersionTop + kVersionHeight};
+    ::ClientToScreen(window, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuA(menu, MF_STRING, kCopyId, "&Copy version\tCtrl+C");
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyId) {
+    CopyAndMark(window, about);
+    return;
+  }
+  // The press that dismissed the menu may still be queued: it must not close the window.
+  // WM_QUIT passes every filter, so one taken here is posted again.
+  MSG press{};
+  if (::PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) && press.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(press.wParam));
+  }
 }
 
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +132,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      PaintPicture(window);
+      PaintPicture(window, *about);
       return 0;
     case WM_LBUTTONDOWN:
       PressOnPicture(window, about);
@@ -69,6 +145,16 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE || wParam == VK_RETURN) about->done = true;
+      if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopyAndMark(window, about);
+      return 0;
+    case WM_CONTEXTMENU:
+      ShowVersionMenu(window, about, lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kCopiedTimer) break;
+      ::KillTimer(window, kCopiedTimer);
+      about->copied = false;
+      RedrawVersion(window);
       return 0;
     case WM_CLOSE:
       about->done = true;
